The page set-up screenshot test shows the dialog in only one state: the landscape view "Base" with its own margins and header texts. Nobody gets to see the dialog for a view without a name that still has the default portrait layout, and its title is unchecked. Leave a second picture of that state beside page-setup.png, held to the same checks, with the existing picture staying as it is.

Today pageSetupScreen accepts exactly one argument after the flag, the picture path, and always fills the same layout: header texts, margins of 150, 150, 200 and 125, zoom -90, landscape and grid lines. It always passes "Base" as the name. The test starts that child once and looks for "title: Page Setup [Base]" in the log. The dialog's header says the name appears in the title only when it is not empty, so the branch for an empty name goes unexercised here, and a person looking at the screenshots sees neither portrait orientation nor empty header fields.

I want the second state to go through the same child and the same checks. A second child function would repeat the application, locale and message manager set-up, and a second test slot would repeat the size and colour checks. An optional word after the picture path is enough for the child, and a data table for pageSetup gives each state its own row, its own file and its own expected title. Each row gets its own virtual display, so a failure names the state that broke. The cost is one more server start.

For the child, the path alone gives argc 3, and the result is the landscape dialog for "Base", as now. With "default" after the path, argc is 4. The present test argc != 3 turns that into exit code 2, so run.ok() would be false. With the new condition the child goes on, resets the layout to a fresh DefStruTabStampa and passes an empty name. By that class's initialisers this means portrait, all four margins at 100, zoom -100 and no grid lines. Any other fourth argument still gives 2, so a misspelt word cannot quietly produce the landscape picture under the wrong file name.

The title check needs care. "title: Page Setup" is also the beginning of "title: Page Setup [Base]", so a plain search for it would pass even if the dialog showed a name in the second state. I therefore include the line end that the child's printf writes, which makes the first row's check slightly stricter as well. That the title without a name is exactly "Page Setup" I infer from the comment in the dialog's header; it is probably the form's own title.

The thresholds of 300 by 400 pixels and ten colours should suit both rows, because the same dialog is drawn with different values in its fields. Each row removes its own old file before the run, so a picture left by an earlier run cannot hide a failure. The file name page-setup.png stays for the existing state, for anyone who already opens it. The comments at the top of the file and above the child describe a single picture, so they have to mention both.

@@ -1,5 +1,6 @@
 // The page set-up dialog on a real (virtual) X display, for a person to
-// look at: build/screenshots/page-setup.png.
+// look at: build/screenshots/page-setup.png (a named view with a layout of
+// its own) and page-setup-default.png (no name, the default layout).
 #include "common/grabsettled.h"
 #include "common/virtualdisplay.h"
 #include "common/zeltest.h"
@@ -23,12 +24,14 @@
 namespace zt_pagesetupscreenshot {
 
 // Inside the virtual X server: the page set-up of a view "Base" with a
-// landscape layout, headers and margins of its own. Argument: the picture.
+// landscape layout, headers and margins of its own. Arguments: the picture,
+// and optionally "default" for a view without a name and the default layout.
 int pageSetupScreen(int argc, char **argv)
 {
     // The picture path is argv[2]. The exit code tells the caller which step failed: 2 for wrong
     // arguments, 3 for a window that never appeared, 4 for a picture not grabbed or not saved.
-    if (argc != 3)
+    const bool plain = argc == 4 && qstrcmp(argv[3], "default") == 0;
+    if (argc != 3 && !plain)
         return 2;
     QApplication app(argc, argv);
     // Fixes the number format, so the picture does not depend on the language of the machine.
@@ -45,10 +48,13 @@
     layout.zoom = -90;
     layout.orizzontale = true;
     layout.stGriglia = true;
+    if (plain)
+        layout = DefStruTabStampa();
+    const QString viewName = plain ? QString() : QStringLiteral("Base");
     // The block below ends the life of the dialog before the message manager is deleted.
     int code = 0;
     {
-        DlgDefTabStampa dialog(layout, true, QStringLiteral("Base"));
+        DlgDefTabStampa dialog(layout, true, viewName);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return 3;
@@ -70,20 +76,36 @@
 {
     Q_OBJECT
 private slots:
+    void pageSetup_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("named view, landscape")
+            << QStringLiteral("page-setup.png") << QStringList() << QByteArray("Page Setup [Base]");
+        QTest::newRow("no name, default layout")
+            << QStringLiteral("page-setup-default.png") << QStringList(QStringLiteral("default"))
+            << QByteArray("Page Setup");
+    }
+
     void pageSetup()
     {
         ZEL_REQUIRE_VIRTUAL_DISPLAY();
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, title);
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const QString picture = shots + QStringLiteral("/page-setup.png");
+        const QString picture = shots + QLatin1Char('/') + file;
         // A picture left by an earlier run would otherwise let the test pass even if nothing was
         // drawn now.
         QFile::remove(picture);
         const ZelTest::DisplaySession run
-            = ZelTest::runOnVirtualDisplay("--page-setup-screen", {picture}, "1024x768x24");
+            = ZelTest::runOnVirtualDisplay("--page-setup-screen", QStringList(picture) + options, "1024x768x24");
         const QByteArray &log = run.log;
         QVERIFY2(run.ok(), log.constData());
-        QVERIFY2(log.contains("title: Page Setup [Base]"), log.constData());
+        // Up to the line end: the title without a name is the beginning of the one with a name.
+        QVERIFY2(log.contains("title: " + title + "\n"), log.constData());
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         QVERIFY(image.width() >= 300 && image.height() >= 400);
